The tests of the bundled collection promise that a save keeps it as it was, but the save test puts all the passages it scores into the Most Frequent class, so the other two active classes never reach the statistics file. Please make the bundled tests study passages in each active class and at each progress level, and check that the score, the active count and the export order agree with the passages before and after a save. They should also show that saving leaves the baseline file alone, that saving twice gives identical statistics and user files, and that studying works after the spare statistics stood in.

The weakness sits in one expression of SaveAndReloadKeepEverything. The loop runs with i += 3 and sets freq to i % 3, so i is always a multiple of three and the remainder is always 0. The comment promises changed scores, and prog does vary, because i % 5 over 0, 3, 6, 9, 12 gives 0, 3, 1, 4, 2. The frequency class does not vary at all: each passage the loop touches becomes Most Frequent.

That matters because the statistics file stores both numbers for a passage. A reader that dropped the class and put 0 in its place would pass the present test, and so would a writer that wrote 0 for each active passage. The comparison after the reload can only find a mistake in values that the test has actually put into the store.

The smallest repair is to write i / 3 % 3 instead. It would vary the class, but it would leave a second gap. Shape hands out the passage for direct changes, and the store's counts are not kept in step with such changes. The test can therefore ask for the score of the reloaded store, but it cannot usefully ask whether the store that was being changed held the right score and active count before the save.

So I set the levels through SetFrequency and SetProgress, which are the store's own verbs for this. They keep the score and the active count right by themselves, and SetProgress returns the level the passage ends up with, which can be asserted directly. SetFrequency refuses a passage only when the statistics file could not hold one more active passage. The present test already saves and reloads the same number of active passages, namely every third one, so I expect no refusal.

The new helper StudyEveryThird counts turns separately from the index. The class is turn % kFreqInactive and the level is turn % kProgCount, that is, modulo 3 and modulo 5. Because 3 and 5 have no common factor, fifteen consecutive turns pair each active class with each level. Even a collection of only 18 passages has six turns, which is enough to reach all three classes and all five levels.

Take 18 passages of one verse each as an example. The present loop gives indices 0, 3, 6, 9, 12 and 15 the class 0 six times and the levels 0, 3, 1, 4, 2, 0. The new helper gives the same indices the classes 0, 1, 2, 0, 1, 2 and the levels 0, 1, 2, 3, 4, 0. The score is 10 in both cases and the active count is 6 in both, so neither total would reveal that the classes had never varied.

The order of the export list does reveal it. ExportList gives the Most Frequent passages first, then the Less Frequent, then the Least Frequent, each class in store order. With the present classes the list for those 18 passages is simply 0, 3, 6, 9, 12, 15, which a plain walk through the active passages would also produce. With the new classes it is 0, 9, 3, 12, 6, 15, so a list that ignored the classes would fail.

I put these expectations into a second helper, ExpectTotalsMatchPassages, which takes a store and recomputes its totals from its passages. It collects the active indices class by class, sums vCount * prog, and compares the results with Score, StatsCount and ExportList. It is static and takes the store as a parameter, because the save test has two stores and both need the same check.

This makes the hand-written sum in the save test unnecessary, but its strength has to survive. Today the test sums vCount * prog over the saved store and compares the result with the reloaded store's score. In the new form the helper first proves that the saved store's score equals that same sum, and the test then requires the reloaded score to equal the saved store's score. The two steps together say what the old sum said. The reloaded store also goes through the helper, and the active counts of the two stores are compared as well.

The opening comment of the file says that a save keeps the collection as it was, yet the save test never looks at RctInfo.xml afterwards. SaveAll is meant to write the export, the statistics and the user file when that one changed, so the baseline file must come out byte for byte the same. I read it before the changes and compare it after the reload. A separate test studies without revising anything. There the user file must stay untouched too, while the statistics file must differ from the empty one that was installed, so that a save that wrote nothing would not pass.

Saving twice needs some care to be worth testing. The user file is written only when it changed, so a second save from a freshly loaded store might leave it alone and compare it with itself. I therefore revise passage 1 with its own values again after the second load, which makes the user file due. The statistics file is part of every save. The clock of these tests stands at fixed seconds, so even a time stamp in a file would not make the two versions differ.

SpareStandsInForMissingStatistics ends at the message today. The learner's next step after that message is to carry on studying, and the test says nothing about whether this works. I extend it: nothing is active at first, then passages are studied, saved and loaded again. The number of messages must stay at one, because the statistics file now exists and the spare is no longer needed. The score and the active count must come back as they were before the save.

The load test gets the matching starting point. With empty statistics, the active count and the score are 0, and each passage has the class kFreqInactive and the level 0. Without this, a collection that came up with some passages already active would go unnoticed, and the totals in the other tests would start from an unknown state.

File contents are compared with == inside EXPECT_TRUE or EXPECT_FALSE instead of EXPECT_EQ, because the collection is probably large and a failure would otherwise print whole files. The new helper collects indices in a std::vector, so the file includes that header itself. The existing checks on references, contexts and stored numbers stay in force, and the revised passages are still every seventh one starting at index 1, so what the save test covers only grows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The collection shipped with the program: it must load cleanly, every marked range must lie in
-// its context, and a save must keep it as it was.
+// its context, and a save must keep it as it was, with the classes and levels the learner gave.
 
 #include "RefTables.h"
 #include "SpeechText.h"
@@ -10,6 +10,7 @@
 
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,35 @@
         if (withStats)
             Write("RctStats.xml", StatsFile({}));
     }
+
+    // Studies every third passage through the store's own verbs. The passages take the active
+    // classes and the progress levels in turn, so that fifteen of them pair each class with each
+    // level.
+    void StudyEveryThird() {
+        for (int i = 0, turn = 0; i < store->PassageCount(); i += 3, ++turn) {
+            SCOPED_TRACE(store->Passage(i).PassageReference());
+            ASSERT_TRUE(store->SetFrequency(i, turn % kFreqInactive));
+            ASSERT_EQ(store->SetProgress(i, turn % kProgCount), turn % kProgCount);
+        }
+    }
+
+    // The score, the count of active passages and the export list of a store must be what its
+    // passages give when they are counted afresh; the list goes class by class in store order.
+    static void ExpectTotalsMatchPassages(const CPassageStore& held) {
+        std::vector<int> active;
+        for (int freq = 0; freq < kFreqInactive; ++freq) {
+            for (int i = 0; i < held.PassageCount(); ++i) {
+                if (held.Passage(i).freq == freq)
+                    active.push_back(i);
+            }
+        }
+        int score = 0;
+        for (int i = 0; i < held.PassageCount(); ++i)
+            score += held.Passage(i).vCount * held.Passage(i).prog;
+        EXPECT_EQ(held.Score(), score);
+        EXPECT_EQ(held.StatsCount(), static_cast<int>(active.size()));
+        EXPECT_EQ(held.ExportList(), active);
+    }
 };
 
 TEST_F(BundledTest, LoadsCleanlyWithEveryRangeInsideItsContext) {
@@ -42,6 +72,10 @@
     ASSERT_EQ(Load(), Status::Ok);
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_GE(store->BaselineCount(), CPassageStore::kMinBaseline);
+    // The installed statistics are empty, so nothing is active yet.
+    EXPECT_EQ(store->StatsCount(), 0);
+    EXPECT_EQ(store->Score(), 0);
+    ExpectTotalsMatchPassages(*store);
     for (int i = 0; i < store->PassageCount(); ++i) {
         const CPassage& p = Shape(i);
         const int size = static_cast<int>(p.context.size());
@@ -55,6 +89,8 @@
         EXPECT_LT(p.hintStart, p.hintEnd);
         EXPECT_LE(p.hintEnd, p.psgEnd);
         EXPECT_GE(p.vCount, 1);
+        EXPECT_EQ(p.freq, kFreqInactive);
+        EXPECT_EQ(p.prog, 0);
         EXPECT_FALSE(BookName(p.Book()).empty());
         // A trans of -1 passes without a check; any other translation must be editable.
         EXPECT_TRUE(p.trans == -1 || TransEditable(p.trans));
@@ -69,20 +105,48 @@
     // ends with the passage count the spare file gave.
     EXPECT_EQ(sink.shown[0].caption, "Recitor Corrupt/Missing Stats file 'patched'");
     EXPECT_TRUE(sink.shown[0].text.ends_with("PsgCount: #0"));
+    EXPECT_EQ(store->StatsCount(), 0);
+
+    // What is studied from here on is saved as usual, and the next start finds it without
+    // another message.
+    StudyEveryThird();
+    const int score = store->Score();
+    const int active = store->StatsCount();
+    ASSERT_EQ(store->SaveAll(), Status::Ok);
+    ASSERT_EQ(Load(), Status::Ok);
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(store->Score(), score);
+    EXPECT_EQ(store->StatsCount(), active);
+    ExpectTotalsMatchPassages(*store);
+}
+
+// Studying changes the statistics only: both passage files stay byte for byte.
+TEST_F(BundledTest, StudyingLeavesThePassageFilesAlone) {
+    Install(true);
+    ASSERT_EQ(Load(), Status::Ok);
+    const std::string info = Read("RctInfo.xml");
+    const std::string user = Read("RctUser.xml");
+    const std::string stats = Read("RctStats.xml");
+    StudyEveryThird();
+    ASSERT_EQ(store->SaveAll(), Status::Ok);
+    // Compared with ==, so that a failure does not print whole files.
+    EXPECT_TRUE(Read("RctInfo.xml") == info);
+    EXPECT_TRUE(Read("RctUser.xml") == user);
+    EXPECT_FALSE(Read("RctStats.xml") == stats);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(BundledTest, SaveAndReloadKeepEverything) {
     Install(true);
     ASSERT_EQ(Load(), Status::Ok);
     const int count = store->PassageCount();
-    // Every third passage gets changed scores and every seventh is revised, so that both the
-    // statistics file and the user file carry changes into the save.
-    for (int i = 0; i < count; i += 3) {
-        Shape(i).freq = i % 3;
-        Shape(i).prog = i % 5;
-    }
+    const std::string info = Read("RctInfo.xml");
+    // Every third passage is studied and every seventh is revised, so that both the statistics
+    // file and the user file carry changes into the save.
+    StudyEveryThird();
     for (int i = 1; i < count; i += 7)
         ReviseUnchanged(i);
+    ExpectTotalsMatchPassages(*store);
     ASSERT_EQ(store->SaveAll(), Status::Ok);
 
     // A second store on the same directory and sink reads back what was saved; an empty sink shows
@@ -92,7 +156,8 @@
     EXPECT_TRUE(sink.shown.empty());
     ASSERT_EQ(reloaded.PassageCount(), count);
     EXPECT_EQ(reloaded.UserCount(), store->UserCount());
-    int score = 0;
+    EXPECT_EQ(reloaded.StatsCount(), store->StatsCount());
+    EXPECT_EQ(reloaded.Score(), store->Score());
     for (int i = 0; i < count; ++i) {
         const CPassage& a = store->Passage(i);
         const CPassage& b = reloaded.Passage(i);
@@ -110,11 +175,29 @@
         if (a.ctxLines != 98) {
             EXPECT_EQ(a.ContextReference(), b.ContextReference());
         }
-        // The reloaded Score must equal the sum of vCount * prog over all passages, computed here
-        // from the saved store.
-        score += a.vCount * a.prog;
-    }
-    EXPECT_EQ(reloaded.Score(), score);
+    }
+    ExpectTotalsMatchPassages(reloaded);
+    // The revised passages went to the user file; the baseline file is never written.
+    EXPECT_TRUE(Read("RctInfo.xml") == info);
+}
+
+// What a save wrote, the next run reads and writes again without changing a byte.
+TEST_F(BundledTest, SavingTwiceWritesTheSameFiles) {
+    Install(true);
+    ASSERT_EQ(Load(), Status::Ok);
+    StudyEveryThird();
+    ReviseUnchanged(1);
+    ASSERT_EQ(store->SaveAll(), Status::Ok);
+    const std::string stats = Read("RctStats.xml");
+    const std::string user = Read("RctUser.xml");
+
+    ASSERT_EQ(Load(), Status::Ok);
+    // The user file is written only when it changed; revising a passage makes it due again.
+    ReviseUnchanged(1);
+    ASSERT_EQ(store->SaveAll(), Status::Ok);
+    EXPECT_TRUE(Read("RctStats.xml") == stats);
+    EXPECT_TRUE(Read("RctUser.xml") == user);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 // What is read aloud of each passage and context: no verse number or translation label is left,
